Removing one of the program's own placeholders on Windows reports a system error whenever the name cannot be opened for deletion, even if it holds a folder or a user's file that another program has open. There is no placeholder to remove then, so the error misleads. If the system can still tell that the name holds something else, or nothing by now, report neither a removal nor an error. Keep the original error for a placeholder that cannot be opened, or where the system cannot tell.

removeOwnPlaceholder opens the path with DELETE access, sharing it for reading and nothing else, and judges the file through that handle. Its answer for a file that is not a placeholder is an empty PlaceholderRemoval, but it can give that answer only after the open succeeds. When CreateFileW fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "nothing to remove". Any other code becomes an error before anyone asks what the name holds. PlaceholderRemoval is meant to carry neither a removal nor an error where the name holds no such file, so these failures break that promise.

Two ordinary cases get there. A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the FILE_ATTRIBUTE_DIRECTORY test further down is never reached for it. A 3 MB photo held open by a viewer without delete sharing fails with ERROR_SHARING_VIOLATION, which is 32. Today the results are {false, error 5} and {false, error 32}. With the new lines both give {false, nullopt}, because the attributes show a folder in the first case and a non-zero size in the second.

Adding the backup flag to the open would cure the folder but not the held file. Sharing the handle more widely would give up the guarantee that nobody changes the file between the look and the removal, and it still would not help against a program that refuses delete sharing. So I leave the open as it is and ask a second question only after it fails. GetFileAttributesExW needs neither delete access nor a share of the file's data, works on folders, and describes a link rather than its target. Its answer never leads to a deletion; it only decides whether the failure is worth reporting. The removal itself still rests on the one handle.

The second look must use the same test as the first, or the two could disagree about what a placeholder is. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for attributes, size and last write time, so one small template serves both. The error number from CreateFileW is already saved in a local, so the second system call cannot overwrite what gets reported. If the file disappears between the two calls, the second call says not found, and that also means there is nothing to remove. If the attributes cannot be read for another reason, nothing is proved and the first error stands.

Tests should pin down a folder at the name, and a non-empty file held open without delete sharing: both give no removal and no error, and both remain in place. The counterpart matters as much: an empty file stamped with placeholderTime and held the same way must still report error 32, since a real placeholder is then left behind. Callers probably treat an empty result as nothing to do, so they should need no change, though that is worth checking.

@@ -37,6 +37,27 @@
     return (steps - 116444736000000000LL) * 100;
 }
 
+bool saysNothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether what the system tells of a file is what a placeholder of the
+// program's own looks like; a handle's information and a path's attributes
+// name these members alike.
+template <typename Information>
+bool looksLikePlaceholder(const Information& information) {
+    const bool file = (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const bool empty = information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
+    return file && empty && nanoseconds(information.ftLastWriteTime) == placeholderTime;
+}
+
+// Whether a path that would not open for deleting is known to hold no
+// placeholder: its attributes can be read of a folder too, and of a file
+// another program holds. False where they cannot be read.
+bool knownToHoldNoPlaceholder(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return saysNothingThere(::GetLastError());
+    return !looksLikePlaceholder(attributes);
+}
+
 } // namespace
 
 PlaceholderRemoval removeOwnPlaceholder(const std::wstring& path) {
@@ -45,15 +66,14 @@
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        // A folder, or a file of the user's in use, is no placeholder left behind: no error then.
+        if (saysNothingThere(error) || knownToHoldNoPlaceholder(path)) return {};
         return PlaceholderRemoval{false, errorOf(error)};
     }
     const Handle handle(opened);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(opened, &information)) return PlaceholderRemoval{false, lastError()};
-    const bool file = (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    const bool empty = information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
-    if (!file || !empty || nanoseconds(information.ftLastWriteTime) != placeholderTime) return {};
+    if (!looksLikePlaceholder(information)) return {};
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!::SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition))
